The two save dialogs, for documents and for the address book, complete a typed name with the .ond or .ona suffix only when the name has no suffix at all. A name with a dot in it, such as "会議2024.05.01", is therefore saved without the program's extension, and a list filtered by that extension does not show the file. Such names should get the extension too. If that leads to a file that already exists, the user must be asked before it is overwritten, and can choose another name after declining. An existing file picked in the dialog keeps its name.

Both save paths rely on setDefaultSuffix to complete the name. As the comment in the address book dialog says, that suffix is added only when the typed name has none, so "book" becomes "book.ona". Any dot counts as the start of a suffix, though. Dates and version numbers in file names are common, and for those names the dialog returns exactly what was typed.

Take "会議2024.05.01" in the document save dialog, with no such file in the folder. The present lines return a path ending in "会議2024.05.01", because "01" passes for a suffix. The document filter is "*.ond", so a dialog using that filter does not list the file afterwards. With the new lines the result ends in "会議2024.05.01.ond". In the address book dialog, "book.v2" gives "book.v2" today and will give "book.v2.ona", while "book" still gives "book.ona".

Widening the filter to every file would make such a document visible again, but it would still carry no extension that says what it is. Completing the name when it is chosen deals with the cause. I put this in one local function, runSaveDialog, because both dialogs run the same exec and selectedFiles sequence and, for completing the name, differ only in their suffix. The function reads that suffix from dialog.defaultSuffix(), so each default suffix stays written once, where its dialog is set up.

Appending text after the dialog has closed has one danger. QFileDialog asks about overwriting for the name it knows, not for the name I build from it. If "会議2024.05.01.ond" already exists and the user types "会議2024.05.01", the dialog sees no conflict, and a silent completion would hand the caller an existing file that nobody agreed to replace. So runSaveDialog checks the completed path itself and asks in a warning box, with No as the default button. That way Enter does not overwrite anything.

Answering No should not count as cancelling the whole save, since the user has rejected only that name. The function therefore loops: it selects the completed name in the dialog and runs the dialog again. The user then sees the full name, including the extension, and can change it or cancel. Accepting the same name a second time brings up the dialog's own overwrite question, because the extension is now part of the name.

Two kinds of names are returned as chosen. The first already ends in the extension; I compare without regard to case, so "LETTER.OND" does not become "LETTER.OND.ond". The second is the name of a file that exists under exactly the chosen name, for example an older document saved as "report.2024". The dialog has already asked about replacing that very file, so writing to a different one would contradict the answer. This also lets such a document be saved again under its own name.

The callers keep their contract: SessionPrompts promises an empty string when the user cancels, and runSaveDialog returns that on rejection or an empty selection. The address book dialog still records nothing in FolderMemory. In chooseSavePath I can pass the result straight to FolderMemory::remember, because an empty path changes nothing there. The completed path is in the same folder as the typed one, so the remembered folder is the same as before. The comment about the suffix in the address book dialog becomes false and has to be rewritten.

A test should pin down the results for a plain name, a name with a dot, a name with an upper-case extension and an existing file without the extension. It should also cover both answers to the overwrite question: Yes returns the completed path, and No brings the dialog back, where cancelling gives an empty string. These cases need a driven, non-native QFileDialog over a temporary folder, since scripted SessionPrompts answers never reach this code. Native dialogs may complete names by their own rules, and that probably does no harm, because a name that already ends in the extension is left alone.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +27,33 @@
 QString documentFilter()
 {
     return tr("文書ファイル (*.ond)");
+}
+
+// Runs a save dialog and gives the chosen path, or an empty string on cancel or an empty
+// selection. The dialog adds its default suffix only to a name without any dot; here a name such
+// as "2024.05.01" gets it too. A file that exists under the chosen name keeps that name, since
+// the dialog has already asked about replacing it.
+QString runSaveDialog(QFileDialog& dialog)
+{
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = chosen + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog did not know the completed name, so the overwrite question is asked here.
+        const QString question = tr("%1 は既に存在します。\n上書きしますか?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(dialog.parentWidget(), tr("ORINOTE"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Declined: the dialog opens again with the completed name.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,14 +104,13 @@
                        tr("住所録ファイル(*.ona)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added only when the typed name has none, so "book" becomes "book.ona".
+    // "book" becomes "book.ona"; runSaveDialog also completes a name with a dot, so "book.v2"
+    // becomes "book.v2.ona".
     dialog.setDefaultSuffix(QStringLiteral("ona"));
     dialog.selectFile(FolderMemory::start(mProfile, FolderMemory::documents(), suggestion));
     // On cancel or an empty selection, an empty string is returned; this dialog never calls
     // FolderMemory::remember.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 QString DialogPrompts::chooseOpenPath()
@@ -104,10 +131,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("ond"));
     dialog.selectFile(FolderMemory::start(mProfile, FolderMemory::documents(), suggestion));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // The folder is remembered only after the dialog was accepted with a path.
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = runSaveDialog(dialog);
+    // An empty path (cancelled) leaves the remembered folder as it is.
     FolderMemory::remember(mProfile, FolderMemory::documents(), path);
     return path;
 }
